BMP files whose file header is followed by an OS/2 2.x header are refused with ERROR_UNSUPPORTED_COMPRESSION, although that header starts with the same size, depth and compression fields that the decoder already reads. Files with the 16-byte or the 64-byte form of this header should open and give their rows like any other BMP. This includes 24-bit images stored with the run-length coding that only the 64-byte header offers. Its Huffman coding stays refused as unsupported. Embedded images from such writers are otherwise lost, while files and bare pixel data that decode today must give the same rows.

The refusal comes from the header size check. IsHeaderSize accepts 12, 40, 52, 56, 108 and 124, and the branch that tests it in Open returns ERROR_UNSUPPORTED_COMPRESSION for any other size. OS/2 2.x writes 64, or 16 when it leaves off everything after the depth. Neither number is in the list, so such a file is turned away before its width is even looked at.

Nothing in the layout justifies that. The 64-byte header has the same first 40 bytes as the common info header: the depth at 14, the compression at 16 and the colour count at 32, which is where the last branch reads them. The 16-byte header stops right after the depth. If the rest of the header buffer is zero, which is probably so but still has to be checked, the compression reads as 0 and the colour count as 0. Those values mean plain rows and a full palette, which is what the short form implies.

The obvious step is to add 16 and 64 to IsHeaderSize, but I think that is wrong. The branch just above takes the depth from source_.depth and seeks back to 0, so it reads the data as pixels alone. It is probably chosen when there is no file header and the first four bytes are not a known header size. Bare pixels can easily begin with the bytes 16, 0, 0, 0, and a wider IsHeaderSize would then take them for a header. A separate IsOs2HeaderSize, consulted only in the refusing branch, leaves that decision alone.

The compression codes need care as well, because the 64-byte header reuses two numbers. Its 3 means Huffman coding of 1-bit images, while kBmpBitFields is also 3. Its 4 means RLE24, while under the usual info header 4 means something else and is refused, since the known expression has no entry for it. I therefore tie both meanings to headerSize == kOs2HeaderSize. A 40-byte header with compression 4 is still unsupported.

The Huffman case should be settled as soon as the fields are read. If it went on, the value 3 would be taken for bit fields, and a 1-bit image would probably be reported as a damaged file when it is really a variant that the kernel does not decode. The service distinguishes ERROR_UNSUPPORTED_COMPRESSION from ERROR_FILE_READ, so a client should get the first here, as it does today.

RLE24 is the larger part of the work. DecodeRle already handles runs, literal pieces, end of line, end of image and deltas, and RLE24 uses the same escapes. Two things differ. A run carries three bytes of blue, green and red after its count instead of one byte, and a literal piece holds three bytes for each pixel, with the piece still padded to 16 bits. A second decoder would repeat the whole escape loop for those two differences, so I prefer to generalise the one that exists.

The present put takes an index and writes one byte to indices_, and its callers choose the nibble for RLE4. I let put take the code's data and a pixel number k instead. For 24 bits it copies three bytes from 3 * k; otherwise it calls PackedPixel with bits_. PackedPixel already yields the high nibble first at 4 bits and the whole byte at 8 bits. The literal size becomes PixelRowBytes(bits_, count), which equals (count + 1) / 2 for RLE4 and count for RLE8, the values used now. The literal buffer must grow too: 255 pixels take 765 bytes, or 766 with the padding, so 768 bytes are enough.

The decoded image can no longer be called indices_, since it may hold colours. I rename it decoded_ and keep pixelBytes_, 1 or 3, beside it. ReadRow steps through the line by pixelBytes_ and either passes the three bytes to PutPixel or looks the index up through PutIndex as before. The stored row calculation stays as it is, because the rows are kept in stored order in both forms.

Take a 2 by 1 image with a file header, a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. Today Open returns ERROR_UNSUPPORTED_COMPRESSION because 64 is not an accepted size. With the new code, DecodeRle reads 02 10 and then 20 30, and puts the same pixel twice. It then meets the end-of-image escape, and the row comes out as 10 20 30 10 20 30, in blue, green, red order.

For the existing codings, take the RLE4 run 05 12. The present loop puts pair[1] >> 4 for even pixels and pair[1] & 15 for odd ones, so the indexes are 1, 2, 1, 2, 1. The new loop passes i % 2 to PackedPixel at 4 bits and gets the same five values. An RLE8 run 03 07 always passes pixel 0 and gives 7 three times, as now. The reads happen in the same order with the same sizes, because the extra two-byte read in a run only takes place when pixelBytes_ is 3.

Memory needs a look, because an RLE24 image takes three times the bytes per pixel. I compute the size in 64 bits before passing it to Allocate, which refuses anything above KERNEL_IMAGE_MAX_WHOLE_BYTES. A very large RLE24 image therefore ends in ERROR_NO_MEMORY before any decoding, which agrees with what the service promises for images decoded whole. For RLE8 and RLE4 the size is still width times height.

Pixels that no code sets need a defined value. The buffer is cleared to zero, which for indexes means palette entry 0. For RLE24 the same zero bytes mean black, which is the natural counterpart, and the comment on DecodeRle should say so. Codes that run past the right edge are still dropped by the bounds check in put, and data that is cut short still fails the first row with ERROR_FILE_READ, including a run that ends between its first and second colour bytes.

Tests should open an 8-bit image under the 16-byte header with a full palette of four-byte entries, and a plain 24-bit image under the 64-byte one. For RLE24 I want a run, an odd literal piece of three pixels so that the pad byte matters, a delta that leaves black pixels, and a truncated run. The literal case checks the padding only if another code follows it.

The refusals deserve tests too: Huffman under the 64-byte header, compression 4 under a 40-byte header, and RLE24 with a depth other than 24 should all give ERROR_UNSUPPORTED_COMPRESSION. One more case should hold bare 32-bit pixels whose first four bytes read as 64, and expect them to decode as pixels. RLE8 and RLE4 images with odd literal pieces guard the rewritten loop.

@@ -1,6 +1,6 @@
 // Images whose pixels the kernel reads itself: BMP files ('WRLE': plain
-// rows of 1 to 32 bits, bit fields, RLE8 and RLE4) and uncompressed pixels
-// ('raw ': QuickDraw's big-endian direct pixels and grey levels). Plain rows
+// rows of 1 to 32 bits, bit fields, RLE8, RLE4 and RLE24) and uncompressed
+// pixels ('raw ': QuickDraw's big-endian direct pixels and grey levels). Plain rows
 // are read one at a time where they lie; RLE images are decoded whole.
 #include <algorithm>
 #include <cstring>
@@ -38,14 +38,25 @@
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
+// The 64-byte OS/2 header gives 3 and 4 meanings of its own.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kCoreHeaderSize = 12;
 constexpr int32_t kInfoHeaderSize = 40;
-
-// The sizes of the info headers that BMP files use.
+constexpr int32_t kOs2ShortHeaderSize = 16;
+constexpr int32_t kOs2HeaderSize = 64;
+
+// The sizes of the info headers that BMP files use, with or without a file
+// header before them.
 bool IsHeaderSize(uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// The sizes of the OS/2 2.x headers. Both start like the info header; the
+// short one ends after the depth. They are believed only after a file
+// header: without one, the same bytes may be pixels.
+bool IsOs2HeaderSize(uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
 
 class BmpDecoder final : public ImageDecoder {
  public:
@@ -76,7 +87,7 @@
       bits_ = source_.depth;
       if (bits_ != 16 && bits_ != 24 && bits_ != 32) return ERROR_UNSUPPORTED_COMPRESSION;
       if (!bytes_.Seek(0)) return ERROR_FILE_READ;
-    } else if (!IsHeaderSize(headerSize)) {
+    } else if (!IsHeaderSize(headerSize) && !IsOs2HeaderSize(headerSize)) {
       return ERROR_UNSUPPORTED_COMPRESSION;
     } else if (!bytes_.ReadExact(header + 4, static_cast<int32_t>(headerSize) - 4)) {
       return ERROR_FILE_READ;
@@ -91,6 +102,7 @@
       bits_ = static_cast<int32_t>(LittleEndian(header + 14, 2));
       compression_ = LittleEndian(header + 16, 4);
       colours_ = LittleEndian(header + 32, 4);
+      if (headerSize == kOs2HeaderSize && compression_ == kOs2Huffman) return ERROR_UNSUPPORTED_COMPRESSION;
     }
     if (height < 0) {
       topDown_ = true;
@@ -114,7 +126,8 @@
     const bool known = (compression_ == kBmpPlain &&
                         (bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) ||
                        compression_ == kBmpBitFields || (compression_ == kBmpRle8 && bits_ == 8) ||
-                       (compression_ == kBmpRle4 && bits_ == 4);
+                       (compression_ == kBmpRle4 && bits_ == 4) ||
+                       (headerSize == kOs2HeaderSize && compression_ == kOs2Rle24 && bits_ == 24);
     if (!known) return ERROR_UNSUPPORTED_COMPRESSION;
     const int32_t sized = SetSize(width, height, masks_[3] != 0 && bits_ == 32);
     if (sized != SUCCESS) return sized;
@@ -129,9 +142,11 @@
     // the header or palette is not believed.
     pixelsAt_ = std::max<int64_t>(pixelsAt, bytes_.position());
     stride_ = (int64_t{info.width} * bits_ + 31) / 32 * 4;
-    if (compression_ == kBmpRle8 || compression_ == kBmpRle4) {
-      if (!indices_.Allocate(int64_t{info.width} * info.height)) return ERROR_NO_MEMORY;
-      std::memset(indices_.bytes(), 0, static_cast<size_t>(info.width) * info.height);
+    if (compression_ == kBmpRle8 || compression_ == kBmpRle4 || compression_ == kOs2Rle24) {
+      pixelBytes_ = compression_ == kOs2Rle24 ? 3 : 1;
+      const int64_t size = int64_t{info.width} * info.height * pixelBytes_;
+      if (!decoded_.Allocate(size)) return ERROR_NO_MEMORY;
+      std::memset(decoded_.bytes(), 0, static_cast<size_t>(size));
     } else {
       if (pixelsAt_ + stride_ * info.height > bytes_.size()) return ERROR_FILE_READ;
       if (!line_.Allocate(stride_)) return ERROR_NO_MEMORY;
@@ -141,10 +156,17 @@
 
   int32_t ReadRow(uint8_t* row) override {
     const int32_t stored = topDown_ ? nextRow : info.height - 1 - nextRow;
-    if (indices_.bytes()) {
+    if (decoded_.bytes()) {
       if (nextRow == 0 && !DecodeRle()) return ERROR_FILE_READ;
-      const uint8_t* line = indices_.bytes() + static_cast<size_t>(stored) * info.width;
-      for (int32_t i = 0; i < info.width; ++i) PutIndex(row, i, line[i]);
+      const uint8_t* line = decoded_.bytes() + static_cast<size_t>(stored) * info.width * pixelBytes_;
+      for (int32_t i = 0; i < info.width; ++i) {
+        const uint8_t* pixel = line + static_cast<size_t>(i) * pixelBytes_;
+        if (pixelBytes_ == 3) {
+          PutPixel(row, i, 24, pixel[2], pixel[1], pixel[0], 255);
+        } else {
+          PutIndex(row, i, pixel[0]);
+        }
+      }
       return SUCCESS;
     }
     if (!bytes_.Seek(pixelsAt_ + stride_ * stored) || !bytes_.ReadExact(line_.bytes(), static_cast<int32_t>(stride_))) {
@@ -170,39 +192,47 @@
     PutPixel(row, i, 24, entry[2], entry[1], entry[0], 255);
   }
 
-  // RLE8 and RLE4: runs and literal pieces, bottom line first, with
+  // RLE8, RLE4 and RLE24: runs and literal pieces, bottom line first, with
   // end-of-line, end-of-image and delta escapes. Pixels that no code sets
-  // keep palette entry 0.
+  // keep palette entry 0, or are black in RLE24.
   bool DecodeRle() {
     if (!bytes_.Seek(pixelsAt_)) return false;
     int64_t x = 0, y = 0;
-    const bool four = compression_ == kBmpRle4;
-    auto put = [&](uint32_t index) {
-      if (x < info.width && y < info.height) indices_.bytes()[y * info.width + x] = static_cast<uint8_t>(index);
+    // Sets the next pixel of the image to pixel k of a code's data.
+    auto put = [&](const uint8_t* data, int32_t k) {
+      if (x < info.width && y < info.height) {
+        uint8_t* pixel = decoded_.bytes() + (y * info.width + x) * pixelBytes_;
+        if (pixelBytes_ == 3) {
+          std::memcpy(pixel, data + 3 * k, 3);
+        } else {
+          *pixel = static_cast<uint8_t>(PackedPixel(data, k, bits_));
+        }
+      }
       ++x;
     };
-    uint8_t pair[2];
+    uint8_t code[4];  // a count and the data of its run, or 0 and an escape
     while (y < info.height) {
-      if (!bytes_.ReadExact(pair, 2)) return false;
-      if (pair[0] > 0) {
-        for (int32_t i = 0; i < pair[0]; ++i) put(four ? (i % 2 ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
+      if (!bytes_.ReadExact(code, 2)) return false;
+      if (code[0] > 0) {
+        if (pixelBytes_ == 3 && !bytes_.ReadExact(code + 2, 2)) return false;
+        // A run of RLE4 alternates between the two pixels of its byte.
+        for (int32_t i = 0; i < code[0]; ++i) put(code + 1, bits_ == 4 ? i % 2 : 0);
         continue;
       }
-      if (pair[1] == 0) {
+      if (code[1] == 0) {
         x = 0, ++y;
-      } else if (pair[1] == 1) {
+      } else if (code[1] == 1) {
         return true;
-      } else if (pair[1] == 2) {
+      } else if (code[1] == 2) {
         uint8_t delta[2];
         if (!bytes_.ReadExact(delta, 2)) return false;
         x += delta[0], y += delta[1];
       } else {
-        const int32_t count = pair[1];
-        const int32_t size = four ? (count + 1) / 2 : count;
-        uint8_t literal[256];
+        const int32_t count = code[1];
+        const int32_t size = static_cast<int32_t>(pict::PixelRowBytes(bits_, count));
+        uint8_t literal[256 * 3];
         if (!bytes_.ReadExact(literal, size + size % 2)) return false;  // pieces are padded to 16 bits
-        for (int32_t i = 0; i < count; ++i)
-          put(four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+        for (int32_t i = 0; i < count; ++i) put(literal, i);
       }
     }
     return true;
@@ -217,7 +247,10 @@
   int64_t pixelsAt_ = 0;
   int64_t stride_ = 0;
   Block line_;
-  Block indices_;
+  // An RLE image decoded whole, rows in stored order: for each pixel a
+  // palette index (1 byte), or blue, green and red (3 bytes).
+  int32_t pixelBytes_ = 1;
+  Block decoded_;
 };
 
 // QuickDraw's uncompressed pixels: depth 1 and 33 to 40 are grey levels of
